The keyboard session test never checks that tabbing out of the place search box confirms a typed name, or how many times the service is asked. A person without a mouse relies on this. Please cover a search confirmed with Tab: typing alone asks nothing, and leaving asks once. Also check that going back from the box after an answer does not ask again. Each test should start with a window of its own.

The whole practice ends with Key_Back pressed while EdSearchForCity has the focus. It then checks that StartScreenTab is the current page and that no message box is open. Neither check notices a redundant search. If losing the focus made the window ask for Paris a second time, the page would still be right and no box would open. The comments in TMainForm say that validation is raised on Enter or on focus loss after a change, and that the program's own answers search nothing. That makes Tab a second way to confirm a name, and it deserves a case here.

The useful evidence is the number of requests that name the place. I add searchesFor, which joins the targets from requestTargets and counts the occurrences of the given name. Comparing the total number of requests would be fragile, because the window also looks up its starting place, and that request has nothing to do with the typed name. The name Paris is plain ASCII, so it should appear unescaped in the target, once per search.

The new case waits with placeAnswered before it tabs into the box. Otherwise a late answer to the start-up request could overwrite the text, or could itself be answered with Paris. Ctrl+A then selects whatever the box holds, so the typed name replaces it however the box received the focus. I call placeAnswered again after typing, because a search started too early might not have reached the server yet, and a count of 0 would then prove little. The same wait comes before the count at the end of the whole practice.

For the input "Paris" followed by Tab, the count should be 0 before Tab and 1 once the box shows "Paris, France". The latitude 48.856614 should appear as " 48 51 23.81", which is 48 degrees, 51 minutes and 23.81 seconds. For Key_Back from a box that holds an answer, the present lines accept one request or two alike, while the new lines accept only one. I also check that Tab really moves the focus away, since a Tab that stayed in the box would not test leaving it.

With two tests in the class, stopping the served window only in cleanupTestCase would leave the first window and server alive when the second test starts. I could rely on startServedWindow to replace them, but the order in which it does so still has to be checked. Qt Test runs a slot named cleanup after each test function, so moving stopServedWindow there is simpler and keeps the tests independent. The certificates, the fixed clock and the silent alarm player are probably unaffected, since initTestCase sets them up once for the whole run. The program itself needs no change, as the new checks only pin behaviour that its declarations already promise.

@@ -35,6 +35,12 @@
         QVERIFY2(WindowDriver::tabTo(control, 80), qPrintable(control->objectName()));
     }
 
+    // How often the service has been asked for a place by this name.
+    int searchesFor(const QByteArray &place) const
+    {
+        return int(requestTargets(*server).join('\n').count(place));
+    }
+
     // The current exercise moved with the arrow keys, nothing chosen yet.
     void arrowTo(int row)
     {
@@ -53,7 +59,7 @@
         AlarmSound::setPlayer([] {});
     }
 
-    void cleanupTestCase() { stopServedWindow(); }
+    void cleanup() { stopServedWindow(); }
 
     void wholePracticeFromTheKeyboard()
     {
@@ -139,6 +145,38 @@
         QCOMPARE(QApplication::focusWidget(), window->EdSearchForCity);
         WindowDriver::press(Qt::Key_Back);
         QCOMPARE(page(), window->StartScreenTab);
+        // Leaving the box with its answer in it asks nothing more.
+        QVERIFY(placeAnswered());
+        QCOMPARE(searchesFor("Paris"), 1);
+        QVERIFY(messageBoxTexts(window.get()).isEmpty());
+    }
+
+    // Tab out of the search box confirms the typed name, as Enter does.
+    void placeSearchedByTabbingOn()
+    {
+        QVERIFY(startServedWindow());
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        tabTo(window->LbSunriseTime);
+        WindowDriver::press(Qt::Key_Space);
+        tabTo(window->SpeedButton9);
+        WindowDriver::press(Qt::Key_Space);
+
+        // The window's own place request is over before anything is typed.
+        QVERIFY(placeAnswered());
+        answer(found(QStringLiteral("Paris, France"), 48.856614, 2.3522219));
+        tabTo(window->EdSearchForCity);
+        WindowDriver::press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Paris"));
+        QVERIFY(placeAnswered());
+        QCOMPARE(searchesFor("Paris"), 0);
+
+        WindowDriver::press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != window->EdSearchForCity);
+        QTRY_COMPARE(window->EdSearchForCity->text(), QStringLiteral("Paris, France"));
+        QCOMPARE(window->EdLatitude->text(), QStringLiteral(" 48 51 23.81"));
+        QCOMPARE(searchesFor("Paris"), 1);
         QVERIFY(messageBoxTexts(window.get()).isEmpty());
     }
 };
